StateLog, the playlist test's recorder of state reports, leaves locking to whoever reads it: both its mutex and its vector are open, and the test has to lock by hand. Reading the recorded states should be safe by itself, with the test's checks unchanged.

StateLog locks its mutex `m` in StateChanged, but reading is governed only by a comment saying that readers must take the mutex too. Both `m` and `states` are public, so a line such as `log->states.size()` compiles and reads the vector without the lock. The playlist test obeys the rule through a local lambda, also called `states`, that locks `log->m` and returns a copy. Half of the locking is therefore in the struct and half in the test body, and the name `states` means a vector in one place and a callable in the other.

The lock matters because the playlist can be advanced from the event thread as well as by the test's own call, so a report can probably arrive while the test is polling. I want the recorder to own both sides of its locking. A `reports()` member with the lambda's body does that, and making `m` and `states` private turns the comment's rule into something the compiler enforces. Keeping the lambda and only rewording the comment would leave the unlocked read possible. Returning a reference would be worse, because the lock would be released before the caller looked at the vector, so `reports()` returns a copy just as the lambda does.

The results stay the same. If the log holds {2, 1}, the wait predicate sees a size of 2 and is false, both with the lambda and with `reports()`. Once the log holds {2, 1, 2}, the predicate is true and the exact comparison passes. A fourth report that arrives before the comparison still makes it fail, since each call takes a fresh copy.

StateLog stays a struct that derives publicly from MediaPlaylistObserver, so registering and removing `log` works as before. The comment above it has to change, since readers no longer take the mutex themselves. No new test case is needed: the wait for three reports and the exact comparison already exercise the new member.

@@ -74,14 +74,20 @@
 }
 
 // Records the playlist's state reports in order. The mutex lets a report be appended while the
-// test copies the vector; readers must take it too.
+// test copies the vector: StateChanged and reports() both take it.
 struct StateLog : MediaPlaylistObserver {
-    std::mutex m;
-    std::vector<int32_t> states;
     void StateChanged(int32_t state) override {
         std::lock_guard<std::mutex> l(m);
         states.push_back(state);
     }
+    std::vector<int32_t> reports() {
+        std::lock_guard<std::mutex> l(m);
+        return states;
+    }
+
+private:
+    std::mutex m;
+    std::vector<int32_t> states;
 };
 
 class RendererPeer : public ::testing::Test {
@@ -230,14 +236,10 @@
     EXPECT_TRUE(waitFor([&] { return transportState() == "PLAYING"; }, 10));
     // Playing; then stopped and playing again around the second track. The renderer's PLAYING can reach us before
     // the playlist has told its observers, so wait for the third report.
-    const auto states = [&] {
-        std::lock_guard<std::mutex> l(log->m);
-        return log->states;
-    };
-    EXPECT_TRUE(waitFor([&] { return states().size() >= 3; }, 10));
+    EXPECT_TRUE(waitFor([&] { return log->reports().size() >= 3; }, 10));
     // 2 is Playing and 1 is Stopped. The comparison is exact, so an extra report that has arrived
     // by now fails it too.
-    EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(log->reports(), (std::vector<int32_t>{2, 1, 2}));
     list->removeObserver(log);
     // The renderer is shared by the suite, and ServicesAnswerEveryWireName expects it not to be
     // playing, in whatever order the tests run.
